Turning a filter's stored expression back into the wildcard the user typed is far more expensive than the job warrants. Each call to `RegexToWildcard` runs a dozen regular-expression replacements over a text that is usually a few characters long, and a task's filters are converted again whenever they are read or described. Make this conversion cheap. The wildcard it gives must stay the same for any expression, handwritten ones included. Running out of memory must still reach the caller as it does now, but the conversion should no longer have an error message box to show.

`RegexToWildcard` undoes a small, fixed translation, yet it does so with general machinery. It copies the expression into a `std::wstring`, cuts the first and last characters, and then sends the text through a table of twelve `boost::wregex` rules. Each rule calls `boost::regex_replace`, which searches the whole text and builds a new string even when nothing matches. A final loop then copies the text once more to fold doubled backslashes.

The cost matters because the result is not kept. `GetWildcard` computes it from the stored expression on each call, and the code that describes a task's filters in words also calls `RegexToWildcard` directly. Every filter shown or read as a wildcard therefore pays for twelve searches. The table is a function-local static, so the patterns are compiled only on the first call. That makes the first call slower still, but the replacements are repeated every time.

Take `^.*\.txt$`. After the cut the text is `.*\.txt`. The first rule turns it into `*\.txt`, the second finds no dot it may replace, and the fourth drops the backslash and gives `*.txt`. The other rules match nothing but still search and copy. With a single scan, the dot and star are read together and give `*`, the lone backslash before the dot gives `.`, and `txt` is copied as it is. The result is again `*.txt`, with one allocation at most for the output.

The rules look as if they depend on their order, so I need to know that one scan can replace them. All of their conditions concern the backslashes directly in front of a character. The two dot rules accept a dot with no backslash before it, or with at least two. Each of the other ten rules accepts a backslash that has no backslash before it and is followed by one particular special character. So the length of the run of backslashes decides everything, and it can be measured in the text as it was given.

I also check that no earlier rule changes what a later one would see. Replacing `.*` or `.` leaves a `*` or `?`, and neither of those is a character that the escape rules look for. Dropping an escaping backslash happens only where the character before it is not a backslash, so the drop cannot create a new escaped pair. The runs of two or more reach the final fold untouched. The decisions are therefore the same whether they are made in twelve passes or in one.

The scan then has three cases. A run of exactly one backslash followed by a special character yields only that character. Any other run of n backslashes yields half of n, rounded up, which is what skipping the second of each pair gives today. A dot met outside the first case is a wildcard, and it becomes `*` when a star follows it and `?` when not. Anything else is copied.

The case most easily broken is three backslashes and a dot between the anchors, `^\\\.$`. Today the second rule sees two backslashes before the dot and replaces it with `?`, and the fold then turns three backslashes into two, giving `\\?`. In the scan the run has length three, so two backslashes are written. The dot is then read on the next turn of the loop as a wildcard and gives `?`. The odd result is the same, and I keep it on purpose, because this work is about speed and not about a better round trip.

Handwritten expressions need the same care. `\d` keeps its backslash, because `d` is not one of the specials, and so does `\*`, because no rule covers an escaped star. For `^a\$`, the cut leaves `a\`, so a run can end at the end of the text. The search for the end of the run then finds nothing, and I clamp its result to the text's size. The test for a following character checks that bound before it reads. An expression of one character still gives an empty wildcard.

A lighter option is to keep the table and skip a rule when its character does not occur in the text. That would save much of the work, but a common pattern such as `*.txt` would still go through the regex engine for its dots. Remembering the wildcard beside the expression is another option, but it would add state that every setter has to keep in step, and it would not help the code that calls the function directly. The scan is shorter than the table and helps both.

The error handling becomes simpler. The handler for `std::exception` exists because the regex library can throw, and it shows a message box and returns an empty wildcard. With these fixed patterns it probably never runs, and the scan leaves only a failed allocation to report. That `std::bad_alloc` leaves the function without being caught, just as the present code rethrows it. The includes for the regex library, the message box, its caption and the UTF-8 conversion then have no use here.

The specials go into a small helper, `is_escaped_special`, and they have to agree with the escape rules in `WildcardToRegex`. Today the two tables already have to match, so this is no new burden, but the link is easy to miss. I therefore say so in the comment above the rules in `WildcardToRegex`. The scan works on a `std::wstring_view`, so cutting the anchors copies nothing, and the output never grows beyond the text it reads, so one reservation is enough.

Tests should pin the results rather than the speed. Round trips of patterns without backslashes should come back unchanged. Beyond those I would fix runs of one, two, three and four backslashes before a dot, before `.*`, before another special such as `^`, before an ordinary letter and at the end of the text. `..*` should give `?*`, and `\.*` between anchors should give `.*`.

@@ -2,15 +2,10 @@
 // wildcard conversions.
 #include "syncmanager/api/task_properties.h"
 
-#include <exception>
-
-#include <boost/regex.hpp>
-
-#include "platform/com/namespace_name.h"
+#include <string_view>
+
 #include "platform/com/shell_link.h"
-#include "platform/com/shell_message_box.h"
 #include "platform/core/system_time.h"
-#include "platform/core/text.h"
 
 namespace {
 
@@ -73,6 +68,12 @@
   if (!out) return E_POINTER;
   if (int day = weekday_of(day_bit); day >= 0) *out = times[day];
   return S_OK;
+}
+
+// The characters, apart from the backslash itself, that WildcardToRegex escapes with a backslash.
+bool is_escaped_special(wchar_t c) {
+  constexpr std::wstring_view k_specials = L"^.$|()[]+/";
+  return k_specials.find(c) != std::wstring_view::npos;
 }
 
 // A new object of class T with no reference yet, asked for interface I (which takes the first).
@@ -508,7 +509,8 @@
   // empty wildcard.
   if (!pattern || !*pattern) return {};
   // The backslash goes first so the backslashes later rules insert stay single; "?" and "*" go
-  // last so the dots they insert stay unescaped.
+  // last so the dots they insert stay unescaped. RegexToWildcard undoes the escapes by the list in
+  // is_escaped_special, so the two have to name the same characters.
   static const std::pair<wchar_t, const wchar_t*> k_rules[] = {
       {L'\\', L"\\\\"}, {L'^', L"\\^"}, {L'.', L"\\."}, {L'$', L"\\$"}, {L'|', L"\\|"},
       {L'(', L"\\("},   {L')', L"\\)"}, {L'[', L"\\["}, {L']', L"\\]"}, {L'+', L"\\+"},
@@ -533,53 +535,41 @@
   return L"^" + text + L"$";
 }
 
-// Undoes WildcardToRegex: ^.*\.txt$ loses its first and last characters, then .* becomes *, then
-// \. becomes a plain dot, which gives *.txt. A handwritten expression loses its first and last
+// Undoes WildcardToRegex in one pass: ^.*\.txt$ loses its first and last characters, .* becomes *
+// and \. becomes a plain dot, which gives *.txt. A handwritten expression loses its first and last
 // characters too, whether they are anchors or not, and one of a single character gives an empty
 // wildcard.
 std::wstring RegexToWildcard(LPCWSTR expression) {
   if (!expression || !*expression) return {};
-  std::wstring text = expression;
+  std::wstring_view text = expression;
   // The anchors WildcardToRegex adds, whatever they are.
-  text = text.size() < 2 ? std::wstring() : text.substr(1, text.size() - 2);
-  try {
-    // ".*" and "." that no single backslash escapes become "*" and "?"; then an escaped special
-    // character loses its backslash unless that backslash is itself escaped.
-    static const std::pair<boost::wregex, const wchar_t*> k_rules[] = {
-        {boost::wregex(LR"((((?<!\\)|(?<=\\{2}))(\.\*)))", boost::regex::perl), L"*"},
-        {boost::wregex(LR"((((?<!\\)|(?<=\\{2}))(\.)))", boost::regex::perl), L"?"},
-        {boost::wregex(LR"(((?<!\\)\\\^))", boost::regex::perl), L"^"},
-        {boost::wregex(LR"(((?<!\\)\\\.))", boost::regex::perl), L"."},
-        {boost::wregex(LR"(((?<!\\)\\\$))", boost::regex::perl), L"$"},
-        {boost::wregex(LR"(((?<!\\)\\\|))", boost::regex::perl), L"|"},
-        {boost::wregex(LR"(((?<!\\)\\\())", boost::regex::perl), L"("},
-        {boost::wregex(LR"(((?<!\\)\\\)))", boost::regex::perl), L")"},
-        {boost::wregex(LR"(((?<!\\)\\\[))", boost::regex::perl), L"["},
-        {boost::wregex(LR"(((?<!\\)\\\]))", boost::regex::perl), L"]"},
-        {boost::wregex(LR"(((?<!\\)\\\+))", boost::regex::perl), L"+"},
-        {boost::wregex(LR"(((?<!\\)\\\/))", boost::regex::perl), L"/"},
-    };
-    // The table order counts: the dot rules run while the escapes are still there, since only the
-    // backslash tells a literal dot from a wildcard. format_literal keeps a replacement such as $
-    // from being read as a format command.
-    for (const auto& [expr, replacement] : k_rules)
-      text = boost::regex_replace(text, expr, replacement, boost::regex_constants::format_literal);
-  } catch (const std::bad_alloc&) {
-    // Passed on so that GetWildcard can return E_OUTOFMEMORY; the handler below would show a
-    // message and give an empty wildcard instead.
-    throw;
-  } catch (const std::exception& e) {
-    ShowShellMessageBox(nullptr, win::utf8_to_wide(e.what()).c_str(), GetNamespaceDisplayName().c_str(), MB_ICONERROR);
-    return {};
-  }
-  // Each pair of backslashes becomes one by skipping the second: C:\\a gives C:\a, and four in a
-  // row give two. This comes last because the rules above look at the backslashes in front of a
-  // character to decide whether it is escaped.
+  if (text.size() < 2) return {};
+  text = text.substr(1, text.size() - 2);
+  // No step below writes more characters than it reads, so the text's size is enough.
   std::wstring result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    result += text[i];
-    if (text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'\\') ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == L'\\') {
+      // The whole run of backslashes is taken at once: its length tells whether it escapes the
+      // character after it.
+      const std::size_t end = std::min(text.find_first_not_of(L'\\', i), text.size());
+      if (end - i == 1 && end < text.size() && is_escaped_special(text[end])) {
+        result += text[end];
+        i = end + 1;
+      } else {
+        // Each pair becomes one and an odd one stays: C:\\a gives C:\a, and four in a row give
+        // two. A dot after two or more is a wildcard, which the next turn reads.
+        result.append((end - i + 1) / 2, L'\\');
+        i = end;
+      }
+    } else if (text[i] == L'.') {
+      // An escaped dot is consumed above, so this one is a wildcard.
+      const bool star = i + 1 < text.size() && text[i + 1] == L'*';
+      result += star ? L'*' : L'?';
+      i += star ? 2 : 1;
+    } else {
+      result += text[i++];
+    }
   }
   return result;
 }
